The dump reader takes the data pins only from single-bit wires named D0 to D7. Other programs often declare them as one bus, such as "D [7:0]", or as parts of it. The bus is then ignored: the data pins stay low in the trace, or the file is refused for having no pin of the port. Read such a bus, with its range in either direction, into the pins it covers. Pins that also have a wire of their own name keep following that wire. Binary values for single-bit pin wires should count too. A malformed binary value for a wire we take should refuse the file with the existing "not a value change" reason.

The gap starts at the declarations. The `$var` branch accepts a wire only when `section[1]` is "1" and `section[3]` equals a `vcdName` from `kTraceSignals`. A declaration such as `$var wire 8 ! D [7:0] $end` has a width of "8" and the name "D", so it fails both conditions and its code never enters `pinOfCode`. A bus split into single bits, such as `$var wire 1 ! D [3] $end`, passes the width condition but still fails on the name.

The values have a matching gap. A word that starts with 'b', 'B', 'r' or 'R' makes the loop read the next word and move on, on the grounds that the code belongs to no pin of ours. That holds only because no vector is ever mapped. It also means that a one-bit wire mapped as D0 loses its change when the dump writes it as `b1 !` instead of `1!`.

The result depends on what else the file holds. If the bus is the only relevant wire, the map is empty and the reader answers "no wire named as a pin of the port", which at least tells the user something. If the file also declares nSTROBE as a single wire, the read can succeed while D0 to D7 stay low throughout. That case is worse, because the trace looks valid and shows data that was never on the port.

I want to keep one table from code to pins and widen what an entry holds. Each code gets a `Wire` with a list of pin bits, ordered from the value's last digit to its first, and a flag that says whether it is part of the bus. A named wire is then a list of one pin, and both value forms go through the same lookup. A separate map for vectors would be a smaller step, but it would need a second search and a second copy of the rule for setting and clearing levels.

For the declaration, I join everything from `section[3]` on, so that "D [7:0]" and "D[7:0]" read alike; `timescale` in this code already joins its words for a similar reason. The range must have one or two numbers, each from 0 to 7, and the declared width must equal the number of bits the range covers. A 32-bit wire called D is probably not this port's data lines, so I pass over it as today rather than guess which eight bits matter. The same holds for a wire whose width and range disagree.

Direction matters because the last digit of a binary value belongs to the right-hand end of the range. With [7:0] the last digit is D0, while with [0:7] it is D7. `busPins` therefore starts at the right-hand index and steps towards the left-hand one. It finds each pin by looking up "D" plus the index in `kTraceSignals`, so the pin numbers stay in that table and are not worked out a second time here.

Take `$var wire 8 ! D [7:0] $end`, then the value `b10100101 !` after a time stamp. Under the present lines, the first word is recognised as a vector, the second is read and dropped, and `levels` is unchanged. Under the new lines the digits give D0, D2, D5 and D7 high and the other four low. D0 is pin 2 of the connector, so starting from zero `levels` becomes 0x14A, which is 0xA5 shifted left by one.

Dumps may leave out leading digits, so `b101 !` is a legal value for the same bus. The format extends a short value with zeros when its first digit is 0 or 1, and with x or z when it starts with one of those. This reader already treats x and z as low, so every missing digit simply means low. `b101 !` therefore gives D0 and D2 high and clears D1 and D3 to D7, including any of those that were high before. A scalar such as `1!` on the bus follows the same rule and sets D0 alone.

A file may hold both the bus and separate D0 to D7 wires. Today the separate wires decide, and I don't want that result to change because a bus in the same file has started to count. `named` collects the pins that have a wire of their own name, and `take` skips those pins when the value comes from a bus. Checking at the time of the value, rather than trimming the bus when it is declared, makes the order of the declarations irrelevant.

One code can also carry two names, because a dump may give the same net an alias in another scope. If `!` is declared as D0 and later as "D [0]", letting the bus entry replace the named one would be harmful: its only pin is in `named`, so no value would ever reach D0. The bus therefore goes in with `try_emplace`, which leaves an existing entry alone, while a named wire still assigns over whatever was there. Among named wires, the last declaration still wins.

Malformed values need a decision, since the file may come from anywhere. For a code we take, a binary value with no digits, with more digits than the wire has bits, or with a character outside `01xXzZ` is refused with the "not a value change" reason and the first 40 characters of the value word. Cutting a wide value down would hide a mistake in data that we show. Vectors whose code we don't take are still passed over unchecked, and so are reals.

The code of a vector is a separate word, so the file can end between the two. The present lines ignore the result of that second `next`. For a binary value I leave the loop at that point, because without a code there is nothing to apply. The `tooLong` check right after the loop then still tells a word over the limit from a plain end of file. The incomplete change is dropped, and the earlier ones stay.

`pending` is set only when a pin is actually assigned. A bus whose pins all have their own wires therefore causes no flush, just as an unknown code causes none today. Time stamps are handled elsewhere in the loop and need no change: a bus value and a strobe change at the same stamp both go into `levels` before the next later stamp records them. The `empty` check on the map keeps its text, and a file with only a usable bus now gets past it.

Tests should cover a bus written "D [7:0]" and one written "D[7:0]", the reversed range, two halves under separate codes, and single bits such as "D [3]". They should also check a short value after a longer one, so that the clearing of the upper pins is seen, and `b1 !` on a wire named D0. For precedence, a bus that disagrees with a separate D0 must leave D0 to its own wire in both declaration orders, and the alias with a shared code must keep working. Lastly, `b2 !` and a nine-digit value on the bus must be refused, while the same words for an unrelated code must still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Parses a value change dump word by word into a bounded LogicTrace. Words bounds each word and
  * the whole file. In the main loop, untilEnd gathers each $ keyword's section; during the
- * definitions, single-bit wires named as trace signals map their codes to pin bits. After
+ * definitions, single-bit wires named as trace signals map their codes to pin bits, and so do the
+ * parts of a data bus D, such as "D [7:0]", for the pins that no such wire names. After
  * $enddefinitions, value changes set or clear those bits, and moving to a later time stamp flushes
  * the levels gathered at the stamp before as one record. Times become origin plus stamp times
  * step, with the origin taken from this program's header comment when it has one.
@@ -102,6 +103,56 @@
     return std::nullopt;
 }
 
+// What a digit of a value may be; only '1' is a high level.
+constexpr std::string_view kDigits = "01xXzZ";
+// The data bus D has the lines D0 to D7.
+constexpr int64_t kDataLines = 8;
+
+// What the values of one code drive.
+struct Wire {
+    // The bit of each digit's pin, from the value's last digit to its first.
+    std::vector<uint32_t> pins;
+    // Part of the data bus, rather than a wire with a pin's own name.
+    bool bus = false;
+};
+
+// The bit of the pin whose wire has this name; 0 when there is none.
+uint32_t pinNamed(std::string_view name)
+{
+    for (const TraceSignal &signal : kTraceSignals)
+        if (name == signal.vcdName)
+            return valmire::pinBit(signal.pin);
+    return 0;
+}
+
+// The pins of a $var that declares the data bus or a part of it: "D [7:0]", "D[0:7]", or "D [3]"
+// for a single line. Nothing for any other wire, or when the width is not the range's.
+std::vector<uint32_t> busPins(const std::vector<std::string> &section)
+{
+    // The range may be a word of its own or not; joining the words makes both read alike.
+    std::string reference;
+    for (std::size_t i = 3; i < section.size(); ++i)
+        reference += section[i];
+    std::string_view range = reference;
+    if (!range.starts_with("D[") || !range.ends_with(']'))
+        return {};
+    range = range.substr(2, range.size() - 3);
+    const std::size_t colon = range.find(':');
+    const auto left = integer(range.substr(0, colon));
+    const auto right = colon == std::string_view::npos ? left : integer(range.substr(colon + 1));
+    if (!left || !right || *left < 0 || *right < 0 || *left >= kDataLines || *right >= kDataLines)
+        return {};
+    // The value's last digit is the line at the right of the range, whichever way it runs.
+    const int64_t step = *left >= *right ? 1 : -1;
+    const int64_t width = (*left - *right) * step + 1;
+    if (integer(section[1]) != width)
+        return {};
+    std::vector<uint32_t> pins;
+    for (int64_t i = 0; i < width; ++i)
+        pins.push_back(pinNamed("D" + std::to_string(*right + i * step)));
+    return pins;
+}
+
 // This program's header says "from N ns to M ns on the monotonic clock".
 std::optional<int64_t> monotonicOrigin(const std::vector<std::string> &words)
 {
@@ -126,8 +177,11 @@
     Words words(in);
     std::string word;
     int64_t tickNs = 1;
-    // A code declared twice keeps the pin of its last $var.
-    std::map<std::string, uint32_t> pinOfCode; // a wire's code, and its pin's bit
+    // A code declared twice keeps the pin of its last $var with a pin's own name; a part of the bus
+    // never replaces what the code already has.
+    std::map<std::string, Wire> wireOfCode;
+    // The pins with a wire of their own name: the bus does not drive these.
+    uint32_t named = 0;
     std::vector<std::string> section;
     // Reads a section's words up to its $end.
     auto untilEnd = [&]() {
@@ -150,6 +204,27 @@
         if (pending && read.trace->append(read.originNs.value_or(0) + time * tickNs, levels) == LogicTrace::Taken::Dropped)
             return false;
         pending = false;
+        return true;
+    };
+    // Gives the pins of the code's wire the levels of the digits; false when these are no value of
+    // that wire. Codes of wires not taken are passed over.
+    auto take = [&](std::string_view digits, const std::string &code) {
+        const auto found = wireOfCode.find(code);
+        if (found == wireOfCode.end())
+            return true;
+        const Wire &wire = found->second;
+        if (digits.empty() || digits.size() > wire.pins.size() || digits.find_first_not_of(kDigits) != std::string_view::npos)
+            return false;
+        for (std::size_t i = 0; i < wire.pins.size(); ++i) {
+            const uint32_t pin = wire.pins[i];
+            if (wire.bus && (pin & named) != 0)
+                continue;
+            // Only '1' sets the pin; '0', x and z all clear it, and so does a leading digit left
+            // out, which stands for one of these.
+            const bool high = i < digits.size() && digits[digits.size() - 1 - i] == '1';
+            levels = high ? levels | pin : levels & ~pin;
+            pending = true;
+        }
         return true;
     };
     while (words.next(word)) {
@@ -177,10 +252,14 @@
                 read.originNs = monotonicOrigin(section);
                 if (read.originNs && *read.originNs < 0)
                     read.originNs.reset();
-            } else if (keyword == "$var" && section.size() >= 4 && section[1] == "1") {
-                for (const TraceSignal &signal : kTraceSignals)
-                    if (section[3] == signal.vcdName)
-                        pinOfCode[section[2]] = valmire::pinBit(signal.pin);
+            } else if (keyword == "$var" && section.size() >= 4) {
+                const uint32_t pin = section[1] == "1" ? pinNamed(section[3]) : 0;
+                if (pin != 0) {
+                    wireOfCode[section[2]] = Wire{{pin}, false};
+                    named |= pin;
+                } else if (const auto pins = busPins(section); !pins.empty()) {
+                    wireOfCode.try_emplace(section[2], Wire{pins, true});
+                }
             }
             continue;
         }
@@ -205,24 +284,27 @@
             timed = true;
             continue;
         }
-        if (word.front() == 'b' || word.front() == 'B' || word.front() == 'r' || word.front() == 'R') {
-            // Skips the vector's or real's code, the word after its value.
-            words.next(word); // a vector's or a real's code: no pin of ours
-            continue;
-        }
-        const char value = word.front();
-        if (value != '0' && value != '1' && value != 'x' && value != 'X' && value != 'z' && value != 'Z') {
+        if (word.front() == 'r' || word.front() == 'R') {
+            // Skips the real's code, the word after its value.
+            words.next(word); // a real's code: no pin of ours
+            continue;
+        }
+        if (word.front() == 'b' || word.front() == 'B') {
+            // The code is the word after the value: "b101 !" gives "101" and "!".
+            const std::string value = word;
+            if (!words.next(word))
+                break;
+            if (!take(std::string_view(value).substr(1), word)) {
+                whyNot = "not a value change: " + value.substr(0, 40);
+                return std::nullopt;
+            }
+            continue;
+        }
+        // The code is the rest of the word: "1!" gives "!".
+        if (kDigits.find(word.front()) == std::string_view::npos || !take(word.substr(0, 1), word.substr(1))) {
             whyNot = "not a value change: " + word.substr(0, 40);
             return std::nullopt;
         }
-        // The code is the rest of the word: "1!" gives "!". Codes of wires not taken are passed
-        // over.
-        const auto pin = pinOfCode.find(word.substr(1));
-        if (pin == pinOfCode.end())
-            continue;
-        // Only '1' sets the pin; '0', x and z all clear it.
-        levels = value == '1' ? levels | pin->second : levels & ~pin->second;
-        pending = true;
     }
     // next() returns false both at the end and at a bound, so the bound is told apart here.
     if (words.tooLong()) {
@@ -230,7 +312,7 @@
                + std::to_string(kLargestFile >> 20) + " MiB";
         return std::nullopt;
     }
-    if (pinOfCode.empty()) {
+    if (wireOfCode.empty()) {
         whyNot = "no wire named as a pin of the port";
         return std::nullopt;
     }
